BlurEffect::render gives wrong pixels when the same WorkSurface is passed as source and destination, because the blur picks up values it has just written. Allow blurring in place: one render call should give the result that separate surfaces give, so callers need no second surface.

Each blurred pixel is a weighted average of the source pixels within `token->amount` of it. At present `render` takes `dst` and `src` and goes straight to setting up `r`, `size` and the weights, without considering that both pointers may name the same surface. In that case a pixel that has already been blurred is probably read again as source when its neighbours are computed, so the blur feeds on its own output and smears in the direction of the loops.

Take an opaque 1 x 3 surface with blue values 240, 0, 0 from top to bottom and an amount of 1, so the weights down are 16, 32, 16. With separate surfaces the result is 160, 60, 0. In place, since the rows are written top to bottom, the second pixel reads 160 instead of 240 and becomes 40, and the third reads that 40 and becomes 13. With the new check, `render` first copies the surface and then blurs from the copy into `dst`, which gives 160, 60, 0 again.

I considered keeping only the few original rows that the window still needs. However, the rectangles of the list can come in any order and can lie next to each other, so a row buffer for one rectangle would not protect the next one. A copy of the usable area, taken once before any pixel is written, covers the whole run from `start` to `start + count`. Calling `render` again with the copy as source leaves the blur arithmetic in one place. The margin need not be copied, because the effects keep to the usable area. Pixels take four bytes on a work surface in both editions, so one row size serves both.

When the surfaces differ, the only extra work is a pointer comparison. An in-place call needs memory for a second surface, and a failed allocation throws before `dst` is touched. The guarantee holds per call: a caller that splits its list over several in-place calls still blurs from the output of the earlier ones. A test should compare an in-place call with a two-surface call on the same pixels, using two adjacent rectangles, and check that pixels outside the rectangles keep their values.

@@ -54,11 +54,28 @@
     return static_cast<unsigned char>(static_cast<std::int64_t>(as_int(sum)) / total);
 }
 
+// Copies the usable pixels of one surface to another of the same size; the margin is left alone.
+void copy_pixels(WorkSurface& to, const WorkSurface& from)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(from.width) * 4;
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to.pixel(0, y), from.pixel(0, y), row_bytes);
+}
+
 } // namespace
 
 void BlurEffect::render(const AmountEffectConfigToken* token, WorkSurface* dst, const WorkSurface* src,
                         const Rectangle* rects, int start, int count)
 {
+    if (src == dst) {
+        // In place: the windows must see the pixels as they were before this call, so blur
+        // from a copy of them.
+        WorkSurface before(src->width, src->height);
+        copy_pixels(before, *src);
+        render(token, dst, &before, rects, start, count);
+        return;
+    }
+
     const int r = token->amount;
     const int size = r >= 0 ? 2 * r + 1 : 0;
     std::vector<int> w(static_cast<std::size_t>(size));
